Counting co-occurrents re-reads the whole window on both sides of every pole occurrence. With a frequent pole and a wide window, the same forms are read again for each neighbouring occurrence, so the time grows with occurrences times window size, although the text in between is short. Please make the counting cost follow the text covered by the neighbourhoods when pole occurrences are close together. The co-frequencies, occurrence counts, mean distances and neighbourhood size must stay exactly as they are, including with sentence or key boundaries and with poles whose occurrences overlap or nest.

`Comptage::occurrence` handles each occurrence on its own. It walks left from `portee.debut - 1` and right from `portee.fin + 1`, and each walk continues until it has read `m_fenetre` forms or met a boundary. Every form read goes through `lu`, which updates `n` by way of the `vue` mark and pushes the position into `m_lus`. Then `fusionne` merges those positions into `m_attente`, which keeps the smallest distance seen for each position.

The result is right, but the cost is one full window per side per occurrence. Take a text where every second item is the pole, with a window of 1000, which is the largest value the header allows. An occurrence in the middle reads 1000 forms back and 1000 forward, and nearly all of them were read for the previous occurrence too. `fusionne` then compares them with the same waiting positions again. The counts only need each position once, so this work is repetition.

Three quantities come out of this loop, and they have different shapes. The co-frequency `f` and the sum of distances `somme` belong to positions: each position counts once, with its smallest distance. The count `n` belongs to occurrences: how many of them have a neighbourhood holding the form. I treat the two groups separately, because each has its own way of avoiding the re-reading.

For `n`, I keep the left and right neighbourhoods of the current occurrence as two ranges that slide along the text. Each form has a number of positions currently inside the two ranges, `presentes`, and the occurrence at which that number last left zero, `depuis`. When `presentes` falls back to zero at occurrence `m_i`, `n` grows by `m_i - depuis`. A form that leaves one range and enters the other within the same step adds nothing wrong, because its interval closes and reopens at the same index. `termine` closes the intervals still open, using `m_i + 1` as the end.

The left range is simple to slide because `PoleCooc` gives one occurrence per start, in text order. I read back from the new start only as far as the previous start, `m_finGauche`. If that walk stops earlier, on a boundary or a full window, nothing of the old range can remain. Otherwise the old range keeps at most `m_fenetre - k` forms, and the excess leaves from its far end. The old range holds no boundary, so what is kept needs no second check.

The right range moves its start to `portee.fin + 1`, lets the forms before it leave, and extends from where it stopped. If it had stopped on a boundary, the extension meets that same boundary at once. The start can also go backwards, since an occurrence may begin later than another and end earlier. In that case, or when the new start lies past the old range, I empty the range and fill it again. A nested occurrence therefore still costs a full window on the right, as it does today, but the result stays exact.

For distances, the key fact is that only the nearest occurrence on each side matters. If a position is too far from the nearest following start, or cut off from it by a boundary, it is also out of reach of every later start. The same holds for ends that precede it. So a position needs two candidate distances at most, and the smaller of the two is the value that `fusionne` arrives at today by repeated minimums.

The walk back to the previous start already gives the first candidate, for positions between two consecutive starts. For the second, `avance` reads the same stretch forward, counting forms since the last end it passed. Ends wait in a priority queue, because with nested or overlapping occurrences they do not come in order. When no passed end is within reach, the reader jumps straight to the next waiting end, so a rare pole does not force a reading of the whole text. Every end that precedes a position belongs to an occurrence starting before the position too, so all the ends needed are queued before their stretch is read.

`compte` then merges the two lists for the stretch, and each position is counted once. The stretches between starts do not overlap, so the waiting list and its occasional compaction are no longer needed. The order in which forms are first counted stays the text order, as it is today, and the header fixes the row order by coefficient, co-frequency and code, so that order should not reach the rows.

A small case shows the equivalence. Take the forms a b P c d P e, with a window of 2 and no boundary. Today, the first P gives b and a distances 1 and 2, then c and d distances 1 and 2. The second P gives d and c distances 1 and 2, then e distance 1. After the minimums, c and d both have distance 1 and `n` equal to 2, and five positions are counted. In the new version, the stretch between the two P gives c and d as 1 and 2 from the end before them, and as 2 and 1 from the start after them, so both again get 1. For both, `presentes` drops from 2 to 1 when the right range moves on, so the interval opened at occurrence 0 stays open until `termine` and gives 2.

In the dense example, each occurrence in the middle now brings two items into each range, sends two out of each, and reads two in `avance`. That is ten visits instead of 2000 reads plus the merging. The saving depends on overlap. When occurrences are far apart, every window enters, leaves and is read forward once more, so that case does somewhat more work per form than now, still bounded by a fixed multiple of the window. I accept this because such poles have few occurrences in a given length of text.

Splitting the occurrences over threads is another option, but positions shared at the seams would need their own merge, and the repeated reading would remain. A table of form ranks over the whole text would make the window limits direct, but it would cost a full pass even for a pole occurring once. The `Compte` table is deliberately taken zeroed so that a rare pole touches only the pages it needs, and the sliding ranges keep that property. The two new fields replace `vue`, and `somme` still fits after four 32-bit fields without padding.

Some details must keep their present meaning. Pole forms still use up room in the window although they are not counted, so `k` advances before the `DuPole` test. A boundary item that is itself the end of an occurrence must not cut that occurrence's right side, so `avance` handles the boundary first and resets the count to zero afterwards. At the start no end has been passed, so `m_k` begins at `m_fenetre`, which means out of reach.

The tests worth having compare the four counts with a direct, occurrence-by-occurrence computation on a small text. They should use windows of 1, a few forms, and more than the text length. They should cover adjacent occurrences, a boundary just before and just after an occurrence, an occurrence at each edge of the text, and a group mixing a segment with a form inside it, so that one occurrence ends before an earlier one. That last case is the one most likely to expose a mistake in the right range or the queue of ends.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <queue>
 #include <span>
 #include <type_traits>
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// A position of the neighbourhood not yet counted: later walks may still reach it with a
-// smaller distance.
-struct EnAttente {
+// A form position of the neighbourhood, with its distance to the nearest occurrence on one
+// side of it.
+struct PositionLue {
     int32_t position = 0, code = 0, distance = 0;
 };
 
@@ -43,10 +45,11 @@
 // first: the table is taken zeroed from the system, so that a rare pole touches only the
 // pages of the forms it meets.
 struct Compte {
-    int32_t f;     // positions of the neighbourhood
-    int32_t n;     // occurrences whose neighbourhood holds it
-    int32_t vue;   // 1 + the last occurrence counted in n
-    int64_t somme; // of the smallest distances of its positions
+    int32_t f;         // positions of the neighbourhood
+    int32_t n;         // occurrences whose neighbourhood holds it, up to `depuis`
+    int32_t presentes; // its positions in the neighbourhood of the current occurrence
+    int32_t depuis;    // the occurrence since which there are some
+    int64_t somme;     // of the smallest distances of its positions
 };
 static_assert(std::is_trivial_v<Compte>);
 
@@ -56,9 +59,11 @@
 
 // Counts every neighbourhood position once, with its smallest distance to an occurrence
 // whose neighbourhood holds it, and every form once per occurrence whose neighbourhood
-// holds it. Occurrences come in text order, so the left end of their neighbourhoods never
-// moves back: positions before it are final and counted, and the positions still waiting
-// are the few that the neighbourhoods around the current occurrence may reach again.
+// holds it. Occurrences come in text order, one per start, so both sides of the
+// neighbourhood slide along the text: a form is counted in n when its last position leaves,
+// for all the occurrences since its first one entered. The smallest distance of a position
+// is to the nearest start after it or to the nearest end before it (a farther occurrence
+// holds it only if the nearest does): both are known once the next start is reached.
 class Comptage {
   public:
     Comptage(const charg1 &base, const PoleCooc &pole, const std::vector<uint8_t> &arret,
@@ -72,41 +77,62 @@
     }
 
     void occurrence(int32_t i, const Portee &portee) {
-        // Left: from the nearest form back.
-        m_lus.clear();
-        int32_t q = portee.debut - 1, k = 0, bord = portee.debut;
-        for (; q >= 0 && k < m_fenetre; --q) {
-            const int32_t c = m_tnum[static_cast<size_t>(q)];
-            if (arrete(c))
-                break;
-            bord = q;
-            if (c >= m_nbform)
-                continue;
-            ++k;
-            lu(i, q, c, k);
-        }
-        while (m_tete < m_attente.size() && m_attente[m_tete].position < bord)
-            compte();
-        std::reverse(m_lus.begin(), m_lus.end());
-        fusionne();
-        // Right.
-        m_lus.clear();
-        k = 0;
-        for (q = portee.fin + 1; q < static_cast<int32_t>(m_tnum.size()) && k < m_fenetre; ++q) {
+        m_i = i;
+        // Left: from the nearest form back to the previous start.
+        m_gauche.clear();
+        int32_t q = portee.debut - 1, k = 0;
+        for (; q >= m_finGauche && k < m_fenetre; --q) {
             const int32_t c = m_tnum[static_cast<size_t>(q)];
             if (arrete(c))
                 break;
             if (c >= m_nbform)
                 continue;
             ++k;
-            lu(i, q, c, k);
-        }
-        fusionne();
+            if (entre(q, c))
+                m_gauche.push_back({q, c, k});
+        }
+        // Then what the window still holds of the previous left side.
+        const int32_t garde = q < m_finGauche ? m_fenetre - k : 0;
+        for (; m_formesGauche > garde; ++m_debutGauche)
+            m_formesGauche -= sort(m_debutGauche);
+        if (garde == 0)
+            m_debutGauche = q + 1;
+        m_formesGauche += k;
+        m_finGauche = portee.debut;
+        // Right: the previous side moved on, or read anew when the end went back (an
+        // occurrence inside another) or beyond it.
+        const int32_t debut = portee.fin + 1;
+        const bool suite = debut >= m_debutDroite && debut <= m_finDroite;
+        const int32_t quitte = suite ? debut : m_finDroite;
+        for (; m_debutDroite < quitte; ++m_debutDroite)
+            m_formesDroite -= sort(m_debutDroite);
+        if (!suite)
+            m_debutDroite = m_finDroite = debut;
+        const auto nbitem = static_cast<int32_t>(m_tnum.size());
+        for (; m_finDroite < nbitem && m_formesDroite < m_fenetre; ++m_finDroite) {
+            const int32_t c = m_tnum[static_cast<size_t>(m_finDroite)];
+            if (arrete(c))
+                break;
+            if (c >= m_nbform)
+                continue;
+            ++m_formesDroite;
+            entre(m_finDroite, c);
+        }
+        // The positions between the previous start and this one are final.
+        avance(portee.debut);
+        compte();
+        m_fins.push(portee.fin);
     }
 
     void termine() {
-        while (m_tete < m_attente.size())
-            compte();
+        m_gauche.clear();
+        avance(static_cast<int32_t>(m_tnum.size()));
+        compte();
+        for (int32_t code : m_formes) {
+            Compte &c = m_comptes.get()[code];
+            if (c.presentes > 0)
+                c.n += m_i + 1 - c.depuis;
+        }
     }
 
     const Compte &compte(int32_t code) const { return m_comptes.get()[code]; }
@@ -118,48 +144,75 @@
     bool arrete(int32_t c) const {
         return static_cast<size_t>(c) < m_arret.size() && m_arret[static_cast<size_t>(c)];
     }
-    void lu(int32_t i, int32_t q, int32_t c, int32_t k) {
+    // The form c at q enters the neighbourhood of the current occurrence; false when it
+    // belongs to the pole and does not count.
+    bool entre(int32_t q, int32_t c) {
         if (m_pole.DuPole(q, c))
-            return;
+            return false;
         Compte &compte = m_comptes.get()[c];
-        if (compte.vue != i + 1) {
-            compte.vue = i + 1;
-            ++compte.n;
-        }
-        m_lus.push_back({q, c, k});
-    }
-    // Puts the ascending positions just read among those waiting (ascending too): a
-    // position already waiting keeps its smaller distance.
-    void fusionne() {
-        size_t j = m_tete;
-        for (const EnAttente &e : m_lus) {
-            if (m_tete == m_attente.size() || e.position > m_attente.back().position) {
-                m_attente.push_back(e);
-                continue;
+        if (compte.presentes++ == 0)
+            compte.depuis = m_i;
+        return true;
+    }
+    // The item at q leaves that neighbourhood; 1 when it is a form, else 0.
+    int32_t sort(int32_t q) {
+        const int32_t c = m_tnum[static_cast<size_t>(q)];
+        if (c >= m_nbform)
+            return 0;
+        if (!m_pole.DuPole(q, c)) {
+            Compte &compte = m_comptes.get()[c];
+            if (--compte.presentes == 0)
+                compte.n += m_i - compte.depuis;
+        }
+        return 1;
+    }
+    // Reads, up to `limite`, the positions within reach of an end before them, each with
+    // its distance to the nearest one.
+    void avance(int32_t limite) {
+        m_droite.clear();
+        while (m_k < m_fenetre || (!m_fins.empty() && m_fins.top() < limite)) {
+            if (m_k >= m_fenetre)
+                m_suivante = m_fins.top(); // nothing is in reach before the next end
+            if (m_suivante >= limite)
+                return;
+            const int32_t q = m_suivante++;
+            const int32_t c = m_tnum[static_cast<size_t>(q)];
+            if (arrete(c)) {
+                m_k = m_fenetre;
+            } else if (c < m_nbform && m_k < m_fenetre) {
+                ++m_k;
+                if (!m_pole.DuPole(q, c))
+                    m_droite.push_back({q, c, m_k});
             }
-            while (j < m_attente.size() && m_attente[j].position < e.position)
-                ++j;
-            if (j < m_attente.size() && m_attente[j].position == e.position)
-                m_attente[j].distance = std::min(m_attente[j].distance, e.distance);
-            else
-                m_attente.insert(m_attente.begin() + static_cast<std::ptrdiff_t>(j), e);
-        }
-    }
+            while (!m_fins.empty() && m_fins.top() == q) {
+                m_fins.pop();
+                m_k = 0;
+            }
+        }
+    }
+    // Counts the positions of m_gauche and m_droite in text order, one found in both with
+    // its smaller distance.
     void compte() {
-        const EnAttente &e = m_attente[m_tete++];
+        auto g = m_gauche.crbegin();
+        for (const PositionLue &d : m_droite) {
+            for (; g != m_gauche.crend() && g->position < d.position; ++g)
+                ajoute(g->code, g->distance);
+            int32_t distance = d.distance;
+            if (g != m_gauche.crend() && g->position == d.position) {
+                distance = std::min(distance, g->distance);
+                ++g;
+            }
+            ajoute(d.code, distance);
+        }
+        for (; g != m_gauche.crend(); ++g)
+            ajoute(g->code, g->distance);
+    }
+    void ajoute(int32_t code, int32_t distance) {
         ++t;
-        Compte &c = m_comptes.get()[e.code];
+        Compte &c = m_comptes.get()[code];
         if (c.f++ == 0)
-            m_formes.push_back(e.code);
-        c.somme += e.distance;
-        if (m_tete == m_attente.size()) {
-            m_attente.clear();
-            m_tete = 0;
-        } else if (m_tete >= 1024) {
-            m_attente.erase(m_attente.begin(),
-                            m_attente.begin() + static_cast<std::ptrdiff_t>(m_tete));
-            m_tete = 0;
-        }
+            m_formes.push_back(code);
+        c.somme += distance;
     }
 
     std::span<const int32_t> m_tnum;
@@ -167,9 +220,16 @@
     const PoleCooc &m_pole;
     const std::vector<uint8_t> &m_arret;
     int32_t m_fenetre;
-    std::vector<EnAttente> m_lus;
-    std::vector<EnAttente> m_attente; // from m_tete on, ascending positions
-    size_t m_tete = 0;
+    int32_t m_i = 0; // the current occurrence
+    // The two sides of its neighbourhood: first item, item after the last, forms held.
+    int32_t m_debutGauche = 0, m_finGauche = 0, m_formesGauche = 0;
+    int32_t m_debutDroite = 0, m_finDroite = 0, m_formesDroite = 0;
+    // Ends of occurrences that `avance` has not passed, the lowest first.
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> m_fins;
+    int32_t m_suivante = 0;            // the next position `avance` reads
+    int32_t m_k = m_fenetre;           // forms since the last end passed; m_fenetre: out of reach
+    std::vector<PositionLue> m_gauche; // before the current start, descending positions
+    std::vector<PositionLue> m_droite; // after an end, ascending positions
     std::unique_ptr<Compte, Liberation> m_comptes; // by form code
     std::vector<int32_t> m_formes;
 };
